A new file or directory that takes over a used directory slot keeps part of what the slot held before. The old entry's times and dates stay, or characters from a piece of a deleted long name, and other systems then show a meaningless date for the new entry. A newly created entry should carry only its own name, attribute, first cluster and size, with the remaining bytes zero.

CreateEntry reserves a slot by writing the name, the deleted mark, the attribute, the first cluster and a size of 0 over whatever the slot contains. FinishEntry later writes the same fields again with the final values. Neither touches the bytes between the attribute at offset 11 and the first cluster at offset 26, so offsets 12 to 25 survive from the previous owner. The comment in CreateEntry says that what the slot held before is gone, which is not true of those 14 bytes. In a standard FAT entry they hold the creation, access and write times, which this code never sets.

Two inputs show the effect. Suppose the reused slot belonged to a deleted file last written on 15 May 2019, so that offsets 24 and 25 hold AF 4E. Today the new file goes live with AF 4E still there and claims that date. Suppose instead that the slot held a deleted long-name piece whose characters at offsets 14 to 25 spell "report". The write time then reads 0x0072 and the write date 0x0074, which another system decodes as 20 March 1980, 00:03:36. With the slot cleared first, both cases give zeros in offsets 12 to 25, the usual way to say that no time is recorded. Long-name pieces are a realistic source, because DeleteFile marks them deleted together with their entry, and that makes them free slots.

I want one small function that clears all dirent::Size bytes and then fills in the four fields, used by both routines. Clearing only in CreateEntry would nearly do, since FinishEntry works on the block that CreateEntry wrote. But FinishEntry reads that block back from the medium, so a byte that the device stored wrongly in this slot would be carried into the live entry. Building the slot completely at both points avoids that and keeps the two field lists from drifting apart. Writing real timestamps would be a different feature, and nothing in these lines supplies a clock.

The order of writes must not move. CreateEntry still has to put dirent::DeletedMark in the first byte after the name is copied, so the reserved slot stays a deleted entry that names its cluster with size 0. The clearing stops at the slot's own 32 bytes, so neighbouring entries in the block are unaffected, and so is the end-mark handling that follows for the next slot. The function takes the name as a plain pointer, because CreateEntry passes its entryName argument and FinishEntry passes FPendingName.

A test should fill a deleted slot with nonzero bytes throughout, save a file into it, and check that offsets 12 to 25 are zero while name, attribute, first cluster and size are right. The same check is worth making for a directory, and for an end-mark slot that has old bytes behind its first one. Replacing an existing file probably does not pass through here, since ReplaceFile promises to keep the file's entry, so I leave that behaviour alone.

@@ -6,6 +6,22 @@
 #include "flashfs/fs_flash.h"
 
 namespace skarvel {
+
+namespace {
+
+// Makes the slot an entry of these values and nothing else. The bytes this
+// system gives no value (times and dates among them) become 0: a reused slot
+// would else lend the new entry a deleted file's dates, or characters of a
+// long-name piece in their place.
+void FillEntrySlot(uint8_t* slot, const void* name11, bool directory, uint16_t first, uint32_t size) {
+    std::memset(slot, 0, dirent::Size);
+    std::memcpy(slot, name11, dirent::NameLen);
+    slot[dirent::Attr] = directory ? dirent::AttrDirectory : 0x00;
+    PutU16(slot, dirent::FirstCluster, first);
+    PutU32(slot, dirent::FileSize, size);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- directories
 
@@ -158,15 +174,13 @@
     if (c == 0) return feNoRoom;
 
     // Reserve the slot: a deleted entry that names the cluster, size 0. What
-    // the slot held before (a deleted file's size above all) is gone, and
-    // nothing loads from it until FinishEntry writes its first byte.
+    // the slot held before (a deleted file's size and dates, a long-name
+    // piece) is gone, and nothing loads from it until FinishEntry writes its
+    // first byte.
     const uint32_t perBlock = SlotsPerBlock();
     uint8_t* slot = dir.Slot(freeSlot);
-    std::memcpy(slot, entryName, dirent::NameLen);
+    FillEntrySlot(slot, entryName, directory, c, 0);
     slot[0] = dirent::DeletedMark;
-    slot[dirent::Attr] = directory ? dirent::AttrDirectory : 0x00;
-    PutU16(slot, dirent::FirstCluster, c);
-    PutU32(slot, dirent::FileSize, 0);
     // Taking the end mark's slot moves the end one slot on. What lies after
     // the end is no entry, yet may hold an old one (a format cut off after
     // the root's first sectors leaves the old entries of the others), which
@@ -217,10 +231,9 @@
         return e;
     }
     uint8_t* slot = FClusterBuf.data() + offset;
-    std::memcpy(slot, FPendingName, dirent::NameLen);
-    slot[dirent::Attr] = FPendingDir ? dirent::AttrDirectory : 0x00;
-    PutU16(slot, dirent::FirstCluster, first);
-    PutU32(slot, dirent::FileSize, size);
+    // Built anew, not patched: the block comes back from the medium, and a
+    // byte stored wrongly in the reserved slot must not go live with it.
+    FillEntrySlot(slot, FPendingName, FPendingDir, first, size);
     // On a failure here the chain stays taken in the image: the sector with
     // the entry may have been stored although its answer never came.
     return WriteSectors(block, FSectorsPerCluster, FClusterBuf.data());
